Taking off a piece of armour removes its worn key from the preferences but asks for no save, so a crash soon afterwards can bring the item back as worn. Buying an item, or equipping a bow, saves in several steps. A crash between them can leave a bought item not worn, or drop the player back to the Wood bow. Taking off armour should reach the file at once, as should removing the Wood bow's worn key. One purchase or one change of equipment should reach the file whole or not at all. What is owned and worn afterwards stays the same.

The entry's operations treat the store in two ways. Where they set a key they use SavedState::SetIntAndSave, which saves straight after the set. Where they remove a key they call Prefs::DeleteKey and stop there. UnequipSlot is a loop over Items::SlotEquippedKeys with nothing after it, and UnequipWoodBow is a single DeleteKey. Prefs offers Save as a separate call, so a deletion alone probably changes only the values in memory until somebody else saves.

Equip hides this for armour, because it clears the slot and then sets its own key with a save, which carries the deletions along. Taking armour off has no such last step. Suppose HelmetGoldEqd is 1 in the file and the player takes the helmet off. Under the present lines the store no longer has the key, but nothing asks for a save. If the process dies before another save, the next run reads HelmetGoldEqd as 1 and the helmet is worn again. With the new lines the key is deleted and Prefs::Save follows in the same call.

The second weakness is the opposite one: too many saves for one event. Take a player who wears the Iron bow and buys BowGold. Buy sets BowGoldBuyed to 1 and saves. Equip then calls UnequipBow, which removes BowIronEqd, sets BowWoodEqd to 1 and saves again. After that the Wood key goes, and BowGoldEqd is set with a third save. A crash after the first save leaves the Gold bow owned with the Iron one still worn. A crash after the second leaves it owned with the Wood bow in use, which the player never asked for.

PrefsTransaction exists for this situation: the saves inside it reach the file together when it ends, and a nested one joins the outermost. I open one in Equip, inside the branch for parsed item names, and one in Buy around both the owned key and the call to Equip. In the BowGold example the file then goes from BowIronEqd alone to BowGoldBuyed and BowGoldEqd together, with neither half-way state in between. When Equip is called by itself for an owned bow, its own transaction gives the same guarantee.

I considered reordering the bow steps so that Wood is never set and then removed. That would mean giving Equip its own copy of the loop in UnequipBow, or changing what UnequipBow does for its other callers. It would also leave the owned key and the worn key in separate saves within Buy. Items::Wear is another candidate, since it makes an item the only worn one of its slot, but I would first have to check how it treats BowWoodEqd. Grouping the existing steps keeps their order and their results.

For the deletions I add one small helper that removes the given keys and saves once, and UnequipSlot and UnequipWoodBow both use it. It skips keys that do not exist and saves only if it removed something, so clearing an empty slot causes no write. UnequipBow does not need it: its last line already sets the Wood bow's key with a save, so its deletions travel with that. If it used the helper, it would gain an extra save between removing the better bows and restoring Wood.

Adding a save to UnequipWoodBow makes the transaction in Equip more important. Without it, equipping a better bow would save a moment in which no bow is marked at all. Inside the transaction that save is held back with the others. A caller who uses UnequipWoodBow by itself now gets the removal in the file at once, so its comment should say that a transaction is needed around it if a better bow's key is to follow.

The scope in Buy ends before the price sign is hidden, so the file is already written when that object changes. The sounds, the worn sign and the stats panel that belong to Equip do run while Buy's transaction is open. This is safe as long as reads through Prefs see the values set so far, and the helper's HasKey relies on the same thing. The description of PrefsTransaction speaks only of when the saves reach the file, so I expect this to hold, but PrefsStore is the place to confirm it.

The shop debits the cost after Buy returns, so the coins are outside what this entry can guarantee. If the shop opens its own transaction around the purchase, Buy's joins it and everything is written when the shop's ends. An entry whose name is not an item still sets and deletes no key: Buy opens a transaction with nothing in it, and Equip opens none.

Tests should look at the file and not only at the live store. One should take off a worn helmet, reopen the file without any further save and find HelmetGoldEqd gone. Another should buy BowGold over a worn BowIron and find BowGoldBuyed and BowGoldEqd at 1, with BowIronEqd and BowWoodEqd absent. A third could wrap Buy in an outer transaction and check that the file is unchanged until that one commits.

@@ -15,7 +15,9 @@
 // Keeps one shop entry in step with the saved keys. EquipmentUpd reads the owned and worn keys
 // into the fields and marks, while Buy, Equip and Unequip write the keys. In each armour slot at
 // most one item is to be worn, so Equip clears the slot before setting its own key. Bows differ:
-// the Wood bow is the fallback that returns whenever a better one is taken off.
+// the Wood bow is the fallback that returns whenever a better one is taken off. What one call
+// changes reaches the file together, so a crash leaves the state from before the call or the
+// one after it, and none in between.
 BB_REFLECT(Equipment) {
     r.Field("Buyed", &Equipment::Buyed);
     r.Field("Equiped", &Equipment::Equiped);
@@ -36,6 +38,21 @@
 
 namespace {
 const std::string kWoodBow = "BowWood";
+
+// Removes the keys and saves once after the last of them. Without a save of its own a removed key
+// would stay in the file until something else is saved. Nothing is written if no key was there.
+template <class Keys>
+void DeleteKeysAndSave(const Keys& keys) {
+    bool removed = false;
+    for (const std::string& key : keys) {
+        if (!Prefs::HasKey(key))
+            continue;
+        Prefs::DeleteKey(key);
+        removed = true;
+    }
+    if (removed)
+        Prefs::Save();
+}
 }
 
 void Equipment::Awake() {
@@ -73,12 +90,17 @@
     }
 }
 
+// Owning the item and wearing it are one event for the player, so both are saved in one
+// transaction, which the one in Equip joins.
 void Equipment::Buy() {
     Buyed = 1;
     const std::string& name = GetGameObject().Name();
-    if (Items::Parse(name))
-        SavedState::SetIntAndSave(Items::OwnedKey(name), 1);
-    Equip();
+    {
+        PrefsTransaction save;
+        if (Items::Parse(name))
+            SavedState::SetIntAndSave(Items::OwnedKey(name), 1);
+        Equip();
+    }
     SetActiveIfSet(PriceSign, false);
 }
 
@@ -89,6 +111,9 @@
     Equiped = 1;
     const std::string& name = GetGameObject().Name();
     if (const std::optional<Items::Item> item = Items::Parse(name)) {
+        // The steps below save more than once. Held together, they never leave a file in which the
+        // old item is already off and the new one not yet on.
+        PrefsTransaction save;
         if (item->slot != Items::Bow) {
             UnequipSlot(item->slot);
         } else {
@@ -125,11 +150,11 @@
         SetActiveIfSet(EquipSign, false);
 }
 
-// Deletes the keys of every tier in the slot, whichever item is worn. Bows go through UnequipBow
+// Deletes the keys of every tier in the slot, whichever item is worn, and saves, since taking
+// armour off sets no key afterwards that would bring a save with it. Bows go through UnequipBow
 // instead, which leaves the Wood bow in use.
 void Equipment::UnequipSlot(int slot) {
-    for (const std::string& key : Items::SlotEquippedKeys(slot))
-        Prefs::DeleteKey(key);
+    DeleteKeysAndSave(Items::SlotEquippedKeys(slot));
 }
 
 void Equipment::UnequipHelmets() {
@@ -152,9 +177,9 @@
 }
 
 // Leaves no bow marked as worn by itself, so the caller has to set a better bow's key next, as
-// Equip does.
+// Equip does. The removal is saved at once, so both steps belong in one transaction.
 void Equipment::UnequipWoodBow() {
-    Prefs::DeleteKey(Items::EquippedKey(Items::Bow, Items::Wood));
+    DeleteKeysAndSave(std::array{Items::EquippedKey(Items::Bow, Items::Wood)});
 }
 
 }  // namespace bb
